The code that turns keys and certificates into PEM text, and the code that loads them back from PEM files, exists twice: once for keys and once for certificates. The copies differ only in the type and the OpenSSL call. The comments about buffer lifetime and the error queue each sit on one copy only, so a later correction can easily reach one and miss the other. Please state the shared steps once for each direction. Behaviour must stay as it is: the same PEM text, the same error messages, and null for a file that is unreadable or does not parse.

There are two pairs of near-identical functions here. KeyPem and CertificatePem both create a memory BIO, let OpenSSL write into it, ask for the buffer with BIO_get_mem_data and copy that buffer into a std::string. ReadKey and ReadCertificate both read the file through AtomicFile::Read, wrap the text in a BIO, run one PEM reader, clear the error queue and return the result. Within each pair the real differences are the OpenSSL type and function, plus the message text on the writing side.

The duplication matters because the steps carry rules that are easy to break. The buffer from BIO_get_mem_data belongs to the BIO, so it has to be copied before the BIO is freed, yet only KeyPem says so. BIO_new_mem_buf does not copy its input, so pem must outlive the BIO, yet only ReadCertificate says so. The reason for calling ERR_clear_error stands above ReadKey alone. The code is correct in all four functions today, but someone who changes one of them sees only part of the explanation and has to remember its twin.

For writing, I move just the tail into BioText, which takes the BIO and returns its content as a string. KeyPem and CertificatePem stay as functions because their OpenSSL calls have different shapes: PEM_write_bio_PrivateKey takes a cipher and passphrase arguments, while PEM_write_bio_X509 takes only the BIO and the certificate. Forcing both through one template would need a lambda at each use and would hide the fact that no cipher is passed, which is exactly what the comment above KeyPem warns about. Their Check calls also keep their own messages, "cannot write a key" and "cannot write a certificate".

Reading is different, because PEM_read_bio_PrivateKey and PEM_read_bio_X509 have the same signature apart from the type. A template named ReadPem can therefore take the reader as a function pointer and deduce T from it. The result is std::unique_ptr<T, Free>, which is what ReadKey and ReadCertificate already return under the names Key and Certificate. A macro would also remove the repetition, but it would give up type checking for no gain. Keeping ReadKey and ReadCertificate as one-line wrappers is possible too, but each would only rename a call that is already clear with its reader beside the path.

The deduced type also guards the call sites. If someone passes PEM_read_bio_X509 for the key path, the result is a pointer to X509, which does not convert to Key, so the mistake fails to compile. LoadOrCreateAuthority and ServerCertificateUsable are the places to adapt, and both keep reading the key first and the certificate second.

Take a key path with no file behind it. Today AtomicFile::Read returns false and ReadKey returns nullptr before any BIO exists; ReadPem takes the same early return. Now take a key file that contains only the text "not a key". Today Read succeeds, the BIO covers those 9 bytes, PEM_read_bio_PrivateKey returns null, the queue is cleared and the caller gets an empty Key. ReadPem makes the same calls in the same order and also gives an empty Key. ServerCertificateUsable still needs its null tests first, since either pointer can be empty.

The lifetimes need a little care. In ReadPem, pem is declared before bio, so it is destroyed after it, as in both present readers. BioText receives a raw pointer and returns an owned string, so the copy is complete while the unique_ptr in KeyPem or CertificatePem still holds the BIO.

A caller should notice nothing, so the tests that call Prepare with names such as "localhost" should pass unmodified. If I wanted one more check, it would put plain text into the server key file, call Prepare again and expect a parseable key afterwards. That exercises the null result for unparseable text, and it probably leads to a newly issued server certificate, though I would confirm that in Prepare before writing the assertion.

@@ -131,45 +131,41 @@
     return key;
 }
 
+// The text written to a memory BIO. data points into memory the BIO owns, so it is copied into a
+// string before the caller frees the BIO.
+std::string BioText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 // No cipher is passed, so the PEM text holds the private key unencrypted. Callers must write it
 // with mode 0600.
 std::string KeyPem(EVP_PKEY* key) {
     std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
     Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
           "cannot write a key");
-    char* data = nullptr;
-    // data points into memory the BIO owns, so it is copied into a string before the BIO is freed.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return BioText(bio.get());
 }
 
 std::string CertificatePem(X509* certificate) {
     std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
     Check(PEM_write_bio_X509(bio.get(), certificate), "cannot write a certificate");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
-}
-
-// Null covers both an unreadable file and text that does not parse as a key; callers treat the two
-// alike. Clearing the error queue keeps an expected miss out of later messages.
-Key ReadKey(const std::string& path) {
-    std::string pem;
-    if (!AtomicFile::Read(path, pem)) return nullptr;
-    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-    return key;
-}
-
-Certificate ReadCertificate(const std::string& path) {
+    return BioText(bio.get());
+}
+
+// Reads a key or a certificate; parse is OpenSSL's PEM reader for that type. Null covers both an
+// unreadable file and text that does not parse; callers treat the two alike. Clearing the error
+// queue keeps an expected miss out of later messages.
+template <typename T>
+std::unique_ptr<T, Free> ReadPem(const std::string& path, T* (*parse)(BIO*, T**, pem_password_cb*, void*)) {
     std::string pem;
     if (!AtomicFile::Read(path, pem)) return nullptr;
     // The BIO reads straight from pem without copying it, so pem must outlive it.
     std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    std::unique_ptr<T, Free> parsed(parse(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
-    return certificate;
+    return parsed;
 }
 
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -240,7 +236,7 @@
 };
 
 Authority LoadOrCreateAuthority(const std::string& certPath, const std::string& keyPath) {
-    Authority authority{ReadKey(keyPath), ReadCertificate(certPath)};
+    Authority authority{ReadPem(keyPath, PEM_read_bio_PrivateKey), ReadPem(certPath, PEM_read_bio_X509)};
     if (authority.key && authority.certificate &&
         X509_check_private_key(authority.certificate.get(), authority.key.get()) == 1 &&
         !ExpiresWithin(authority.certificate.get(), kRenewBefore))
@@ -280,8 +276,8 @@
 
 bool ServerCertificateUsable(const std::string& certPath, const std::string& keyPath,
                              const Authority& authority, const std::set<std::string>& wanted) {
-    const Key key = ReadKey(keyPath);
-    const Certificate certificate = ReadCertificate(certPath);
+    const Key key = ReadPem(keyPath, PEM_read_bio_PrivateKey);
+    const Certificate certificate = ReadPem(certPath, PEM_read_bio_X509);
     // The null tests must come first because the later checks use both pointers. X509_verify
     // checks only the signature, so expiry and names have tests of their own.
     const bool usable = key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1 &&
